The tray tests do not tie each command to the click that caused it. The menu test makes three clicks before it reads anything, so a handler that sends two commands can hide another that sends none. The menu's open and quit handlers are called directly only once the window loop is gone, when nothing can show what they would have sent. Please make the tests show what each click sends on its own, that unread clicks keep their order, and that clicks through handlers or menu entries stay harmless after the loop is gone. A misrouted click could close the program instead of opening it.

The menu test has a sound setup: the item holds the sending end of a real channel, and the test reads the receiving end. The weakness is in when it reads. It calls `menu[0].action`, `menu[2].action` and `on_activate` one after another, and then expects `Show`, `Quit`, `Show` and an empty queue. The comment there claims that the empty fourth read shows that each handler sent one command and no more. What it really shows is that the three calls together sent three commands.

A concrete failure makes the difference clear. Suppose the action of `menu[0]` sent `Show` and then `Quit`, and the action of `menu[2]` sent nothing. With the present reads the queue still holds `Show`, `Quit`, `Show`, the fourth read is empty, and the test passes. Yet "Open Velmaron" would ask the program to quit, and "Quit Velmaron" would do nothing. If I read the queue after each click, the first click yields `Show` and then `Quit` where `std::nullopt` is expected. The second click then yields `std::nullopt` where `Quit` is expected, so both faults are reported against the click that caused them.

The second gap concerns `on_menu_open` and `on_menu_quit`. The direct calls to them are in the test where the channel has already been destroyed, so their commands are never observed there. The menu actions are probably these same two functions, but the test has no reason to rely on that. The header declares them as handlers in their own right and says that each sends one command, so I want that promise checked on a live channel.

I put the three handlers in one small table, `kClicks`, with a description and the expected command for each. The icon click and the open handler expect `Show`, and the quit handler expects `Quit`. Several tests need the same list, and a shared table keeps them from drifting apart. A fourth handler would then need one new row to be covered by the live, queued and closed cases. The menu entries stay out of the table, because the menu test has to check their kinds and labels by position anyway.

The reading side goes into a helper, `expect_only_command`, which takes the receiver, the expected command and a description. It reads once for the command and once more for `std::nullopt`. The description goes into `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper and not say which click was at fault. I use `try_receive` and not `receive`, since `receive` blocks while a sender is alive. The item is such a sender, so a handler that sent nothing would hang the test run instead of failing a check.

Reading after each click gives up something that the old sequence did check, namely that commands come out in the order of the clicks when none has been read in between. That deserves its own test, because a busy window loop can leave several clicks waiting. I go through `kClicks` twice without reading and collect the expected commands in a `std::deque`, which gives `Show`, `Show`, `Quit`, `Show`, `Show`, `Quit`. One `take_all` must return exactly that sequence, and a following `try_receive` must return `std::nullopt`. Going round twice also shows that a handler sends again on a repeated click, and that a queued `Quit` does not swallow later clicks.

For the closed channel, the present test destroys the channel on the heap and then calls the three handlers. Its only check is that nothing throws or crashes, and it takes for granted that the receiving end really is gone from the item's point of view. `CommandSender::send` returns false in that situation, so I check that first on `item.commands`. Without this check, a mistake in the setup that left the receiver alive would let the test pass without covering the case it is named after.

After that I run every row of `kClicks` inside `EXPECT_NO_THROW`, so that an exception is reported with its description and the remaining handlers still run. I also run the actions from `build_tray_menu`, because those are what a tray host would trigger, and a click there can arrive just as late. The separator has a null `action`, so the loop has to skip it. The labels serve as trace text for the other entries.

One smaller check belongs with the menu. The test confirms that the separator has no action but says nothing about its text, although `TrayMenuEntry` documents the label as empty for a separator. A label there would suggest an entry that can be clicked and does nothing, so I check that it is empty as well.

I considered comparing `menu[0].action` with `on_menu_open` directly. That would tie the test to how the menu is wired, and a small wrapper function would break it although the behaviour is right. Checking the commands is the better contract. None of this needs a change in the program: the expectations rest on what the tray and channel headers promise, and the existing label, kind and null checks stay in place.

@@ -5,6 +5,8 @@
 #include "tray/tray_item.hpp"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace velmaron {
 namespace {
@@ -45,6 +47,35 @@
     EXPECT_EQ(tray_tool_tip(), (TrayToolTip{"", {}, "Velmaron", "Your phone as a wireless microphone"}));
 }
 
+// A handler and the one command the window loop must get from it.
+struct Click {
+    const char* what;
+    void (*handler)(const TrayItem&);
+    UiCommand expected;
+};
+
+constexpr Click kClicks[] = {
+    {"a click on the icon", on_activate, UiCommand::Show},
+    {"the open handler", on_menu_open, UiCommand::Show},
+    {"the quit handler", on_menu_quit, UiCommand::Quit},
+};
+
+// Reads without waiting, so a click that sent nothing fails the check instead of hanging it.
+void expect_only_command(CommandReceiver& receiver, UiCommand expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(receiver.try_receive(), expected);
+    EXPECT_EQ(receiver.try_receive(), std::nullopt);
+}
+
+TEST(TrayItem, EachHandlerSendsItsOwnCommandOnce) {
+    CommandChannel channel = make_command_channel();
+    const TrayItem item{channel.sender, {}};
+    for (const auto& c : kClicks) {
+        c.handler(item);
+        expect_only_command(channel.receiver, c.expected, c.what);
+    }
+}
+
 TEST(TrayItem, MenuAndClicksSendTheirCommands) {
     CommandChannel channel = make_command_channel();
     // The item gets the sending end and the test reads the receiving end of the same channel, so
@@ -55,20 +86,35 @@
     EXPECT_EQ(menu[0].kind, TrayMenuKind::Standard);
     EXPECT_EQ(menu[0].label, "Open Velmaron");
     EXPECT_EQ(menu[1].kind, TrayMenuKind::Separator);
+    EXPECT_EQ(menu[1].label, "");
     EXPECT_EQ(menu[1].action, nullptr);
     EXPECT_EQ(menu[2].kind, TrayMenuKind::Standard);
     EXPECT_EQ(menu[2].label, "Quit Velmaron");
 
     ASSERT_NE(menu[0].action, nullptr);
     ASSERT_NE(menu[2].action, nullptr);
+    // The queue is emptied after each click, so a command sent by the wrong one cannot pass for
+    // the command of the next.
     menu[0].action(item);
+    expect_only_command(channel.receiver, UiCommand::Show, "the first menu entry");
     menu[2].action(item);
+    expect_only_command(channel.receiver, UiCommand::Quit, "the last menu entry");
     on_activate(item);
-    // Commands come out in the order of the three calls above, and the empty fourth read shows
-    // that each handler sent one command and no more.
-    EXPECT_EQ(channel.receiver.try_receive(), UiCommand::Show);
-    EXPECT_EQ(channel.receiver.try_receive(), UiCommand::Quit);
-    EXPECT_EQ(channel.receiver.try_receive(), UiCommand::Show);
+    expect_only_command(channel.receiver, UiCommand::Show, "a click on the icon");
+}
+
+TEST(TrayItem, UnreadClicksWaitInOrder) {
+    CommandChannel channel = make_command_channel();
+    const TrayItem item{channel.sender, {}};
+    // Two rounds with nothing read in between, as when the window loop is busy.
+    std::deque<UiCommand> expected;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : kClicks) {
+            c.handler(item);
+            expected.push_back(c.expected);
+        }
+    }
+    EXPECT_EQ(channel.receiver.take_all(), expected);
     EXPECT_EQ(channel.receiver.try_receive(), std::nullopt);
 }
 
@@ -78,11 +124,19 @@
     auto channel = std::make_unique<CommandChannel>(make_command_channel());
     const TrayItem item{channel->sender, {}};
     channel.reset();
-    // Nothing is left to read from, so the check is that none of the three handlers throws or
+    // The item's sender must see that the receiver is gone, or the clicks below prove nothing.
+    EXPECT_FALSE(item.commands.send(UiCommand::Show));
+    // Nothing is left to read from, so the check is that no handler and no menu entry throws or
     // crashes.
-    on_activate(item);
-    on_menu_open(item);
-    on_menu_quit(item);
+    for (const auto& c : kClicks) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW(c.handler(item));
+    }
+    for (const auto& entry : build_tray_menu()) {
+        if (entry.action == nullptr) continue;  // the separator
+        SCOPED_TRACE(entry.label);
+        EXPECT_NO_THROW(entry.action(item));
+    }
 }
 
 }  // namespace
